The test of real description files hands lists of arguments to `ighBus`, which takes a single command line as a string, so the file does not compile. It should build again and run the same commands as intended. Paths and entry names with blanks, single quotes or backslashes must reach the program intact, and that should be checked even where no folder of real files is configured.

`ighBus` takes a `const std::string&` holding the command line, plus an optional signal number. This test calls it in two other ways: once with a braced pair of `"describe"` and a path, and once with `arguments`, a vector of strings. Neither converts to `std::string`. No string constructor accepts a `const char*` followed by a `std::string`, and none accepts a vector. The compiler therefore rejects both calls. The skip for an empty folder is no help, because it is a run-time check inside the test body.

The quickest repair would be to join the words with blanks, but that would compile and then go wrong on real data. The line is split by `wordsOf`, which reads each word with `std::quoted` and a single quote as delimiter. For a watch named `0:Status word`, a plain join gives the program `0:Status` and a separate `word`, so it looks for the wrong entry. Putting bare quotes around each word solves the blanks but not a name such as `1:Operator's mode`, where the apostrophe would end the word early. A backslash would also vanish, since `std::quoted` treats it as the escape character.

I want the writer to be the exact counterpart of the reader, so each word is written with `std::quoted` and the same delimiter. `1:Operator's mode` then becomes `'1:Operator\'s mode'`, and `wordsOf` turns it back into the original. I could instead give `ighBus` an overload that takes a vector, but the helper in `Program.h` serves other tests with plain strings, and this test is the place that has a list to convert. A small local function, `commandLine`, keeps the vector that the loop fills with `--watch` pairs, and both calls only have to wrap their words in it.

One case is outside what quoting can do: `wordsOf` replaces a leading `@` with the example machine's directory, even when the word was quoted. The watches begin with a slave number, so they are safe. The path begins with the configured folder, which is probably absolute, so I leave that rule alone. A trailing blank after the last word is harmless, because the next extraction finds nothing and the loop in `wordsOf` ends.

The conversion deserves a test of its own, since the main test is skipped when the folder is empty and real files may happen not to contain awkward names. It should send a list of words through `commandLine` and `wordsOf` and expect the same list back, with an option, a blank, an apostrophe, a backslash and a path with blanks among them. That needs neither a description file nor a started program. The expectations on exit status and output in the existing test stay as they are, because only the form in which the arguments are passed is wrong.

@@ -24,6 +24,31 @@
   return names;
 }
 
+// The words as one line for ighBus. Each is in quotes, with its own quotes and backslashes escaped, so that
+// wordsOf gives back the same words.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::ostringstream line;
+  for (const auto& word : words)
+    line << std::quoted(word, '\'') << ' ';
+  return line.str();
+}
+
+// Needs no folder: the names in real files are free text, and so is the path to them.
+TEST(RealFiles, HaveNamesThatSurviveTheCommandLine) {
+  const std::vector<std::string> words{"run",
+                                       "--eni",
+                                       "/a folder/with blanks.xml",
+                                       "--watch",
+                                       "0:Status word",
+                                       "--watch",
+                                       "1:Operator's mode",
+                                       "--watch",
+                                       "2:Input\\Output",
+                                       "--watch",
+                                       "3:'quoted'"};
+  EXPECT_EQ(wordsOf(commandLine(words)), words);
+}
+
 TEST(RealFiles, AreDescribedAndReachOpWithEveryConvertibleEntryWatched) {
   const std::string folder = IGH_TEST_ESI_DIR;
   if (folder.empty())
@@ -45,7 +70,7 @@
                            {"WAGO_750_354.xml", 0, 0}};
   for (const auto& [name, entries, fixed] : expected) {
     SCOPED_TRACE(name);
-    const auto description = ighBus({"describe", folder + "/" + name});
+    const auto description = ighBus(commandLine({"describe", folder + "/" + name}));
     EXPECT_EQ(description.status, 0) << description.err;
     EXPECT_THAT(description.out, testing::HasSubstr("Device \""));
     const auto names = watchable(description.out);
@@ -53,7 +78,7 @@
     std::vector<std::string> arguments{"run", "--eni", folder + "/" + name, "--cycles", "200"};
     for (const auto& watch : names)
       arguments.insert(arguments.end(), {"--watch", watch});
-    const auto outcome = ighBus(arguments);
+    const auto outcome = ighBus(commandLine(arguments));
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_THAT(outcome.out, testing::ContainsRegex("cycle +[0-9]+  OP\n"));
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), static_cast<long>(fixed))
